The tests of late-bound name lookup cover single names that resolve successfully. They should also pin that a linked table refuses names it does not have and reports the unknown id for them, and that the by-reference parameters of the ObjectChanging event resolve to their declared positions. Callers that probe for members or pass arguments by name depend on both answers.

The lookup loop passes one name per call to `lr::DispGetIDsOfNames`, asserts `S_OK` and then compares the id. That pins successful lookups, but says nothing about a name that the interface lacks. The checks at the end of the event comparison have a similar limit: they fix the type of parameters 3 and 4 of ObjectChanging and the flags of parameter 4, but not what a caller gets when it asks for those parameters by name. The declared contract of `DispGetIDsOfNames` covers both: an unknown name gets `DISPID_UNKNOWN` and the call answers `DISP_E_UNKNOWNNAME`, while names after the first are parameters that answer their 0-based positions.

For the refusals I prefer a separate test to more rows in the existing loop, because that loop asserts `S_OK` for every row and would need an expected result per row. I use `ILTable` with three names that could plausibly slip through. `get_Level` is the C++ accessor spelling, while the tables store names without the prefix. `RootLTab` is a cut-off member name, so a lookup that compares only a prefix would accept it. `SQLorder` is a real member, but of `IQuery`, so it must not be found through a linked table.

The starting value of the id matters here. The existing loop starts at 0, but the new test starts at 12, the DISPID of `Level`. If the lookup returned the right error and left the output alone, the id would still look like a usable member, and the comparison with `DISPID_UNKNOWN` would fail. For `get_Level`, the existing assertion would stop on `DISP_E_UNKNOWNNAME`, because it accepts only `S_OK`. The new test expects exactly that error and then requires `DISPID_UNKNOWN`. I use `EXPECT_EQ` for the result as well, so that one wrong name does not hide the others.

For the event I look up three names in one call: the event, then parameter 4, then parameter 3. The expected ids are the event's own DISPID, 4 and 3. Asking in reverse order is deliberate: an implementation that numbered the parameters in the order of the request would give 0 and 1, and one that gave 1-based positions would give 5 and 4. Both would fail. I take the names from the type information, because the subject is how a name maps to a position, not how the parameter is spelled. The parameter count is asserted before those two entries are read.

I keep to these two parameters because neither can be a return value: index 3 is not the last parameter, and the flags of index 4 are exactly in and out. How the lookup treats a return value's name is a separate question, which the contract does not spell out. The names are copied into `std::u16string` objects that outlive the call, since `LPOLESTR` points to writable characters. No existing expectation changes.

@@ -240,6 +240,22 @@
   }
 }
 
+// A name that the interface does not have is refused, and the caller gets DISPID_UNKNOWN for it.
+TEST(IdlCoreDispids, UnknownNamesAreRefused) {
+  // The C++ spelling of a property get, a member name cut short, and a member of IQuery.
+  const char16_t* const unknown[] = {u"get_Level", u"RootLTab", u"SQLorder"};
+  for (const char16_t* text : unknown) {
+    std::u16string name = text;
+    LPOLESTR names[] = {name.data()};
+    // Starts as the DISPID of Level, so an id that the lookup leaves unwritten fails the check.
+    DISPID id = 12;
+    EXPECT_EQ(lr::DispGetIDsOfNames(lr::TypeInfoOf<ILTable>(), IID_NULL, names, 1, &id),
+              DISP_E_UNKNOWNNAME)
+        << Narrow(text);
+    EXPECT_EQ(id, DISPID_UNKNOWN) << Narrow(text);
+  }
+}
+
 // ILTable leaves DISPID 7 unused; its members keep their slot order.
 TEST(IdlCoreDispids, LinkedTableMembersInSlotOrder) {
   // Slot order matters to early-bound callers, who reach members by position. The ids 1 to 13
@@ -409,6 +425,22 @@
   EXPECT_EQ(changing.params[4].flags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
 }
 
+// A caller that passes arguments by name looks up the event and its parameters in one call. Each
+// parameter answers its declared position, whatever the order in which the names are given.
+TEST(IdlCoreLibrary, EventParametersResolveToPositions) {
+  const lr::MemberInfo& changing = TypeInfo_DISchemaEvents.members[2];
+  ASSERT_EQ(changing.cParams, 5u);
+  std::u16string event = U16(changing.name);
+  std::u16string value = U16(changing.params[3].name);
+  std::u16string cancel = U16(changing.params[4].name);
+  LPOLESTR names[] = {event.data(), cancel.data(), value.data()};
+  DISPID ids[] = {0, 0, 0};
+  ASSERT_EQ(lr::DispGetIDsOfNames(TypeInfo_DISchemaEvents, IID_NULL, names, 3, ids), S_OK);
+  EXPECT_EQ(ids[0], changing.id);
+  EXPECT_EQ(ids[1], 4);
+  EXPECT_EQ(ids[2], 3);
+}
+
 // ---------------------------------------------------------------------------
 // C++ declarations: names and types that the implementers write against.
 // ---------------------------------------------------------------------------
